The token summary puts its values in one column only because the fixed column width of 14 happens to suit today's longest label. A longer label would push its own value out of the column, and one of 14 characters or more would run straight into its value. The part that describes each aspect of the token also has to care about padding, continuation lines and joining text. Please make the column follow the labels that a summary really has, and keep layout separate from content. What SummarizeToken returns for any token must stay the same, byte for byte.

The layout of the summary rests on kLabelWidth, which is 14, and on MakeLine, which pads a label with blanks up to that width. The std::min in MakeLine prevents the unsigned subtraction from wrapping when a label is longer than that, but it does nothing for the layout. A label of 14 characters or more gets no blank at all, so its value follows directly. The constant is correct only for as long as nobody adds or renames a label without looking at it.

The labels in use are "subject", "full name", "groups", "valid from", "valid until", "flags", "confirmation", "delegated to", "audience", "advice" and "id". The longest are "confirmation" and "delegated to", with 12 characters each. So 14 really means the longest label plus a gap of two blanks, although the code never says so. If I compute the width from the labels and keep the gap as the constant, the number becomes something that a reader can check.

The second awkwardness is in how lists are built. The functions for groups, delegation, audience and advice each fill a vector named lines, only to hand it to MakeLines, which walks over it again and turns it into text. MakeLines then has to clear its label after the first value so that the later values line up below. The certificate's digest does the same by hand, with an empty label passed to MakeLine. One layout rule is therefore expressed in two ways.

Both problems have the same cause: each function returns finished text. Once a function has produced padded lines, nobody can adjust their column, because the labels of the other functions are not known at that moment. The width can follow the labels only if the functions hand over labels and values and the padding happens after the last of them. That is the main reason to change what the functions produce and not just MakeLine.

A smaller step would be to raise kLabelWidth, or to let MakeLine always write at least one blank. Raising it would move every value today, which is not wanted, and would only postpone the question. A guaranteed blank would keep a long label apart from its value, but that value would still stand outside the column. A static_assert on label lengths would need the labels as constants in one place, which is more machinery than the layout itself.

So I let the functions append to Rows, a vector of pairs of label and value, and have one function, LayOut, turn the rows into text. A vector of pairs is enough here. A class with its own Add method would mostly forward to the vector, and std::pair and std::vector are already used in this code. The functions get names that start with Add, since they no longer return a summary of anything.

For lists I choose the rule that a label is printed only if the row above does not have the same one. Each function can then give every row its true label, and the loop over the groups simply appends "groups" each time. The alternative is an empty label for later rows, but then each loop would need to know whether it is at its first element, which is the bookkeeping I want to remove. The rule is safe because every label belongs to one function, so two neighbouring rows share a label only when they belong together.

LayOut measures the longest label first and then writes two blanks, the label or nothing, the padding, the value and a line feed. The padding is labelWidth + kColumnGap - label.size(). It cannot wrap, because labelWidth is the maximum over all rows and a suppressed label has size 0. This makes the std::min unnecessary. The label above starts out as an empty string, which is harmless for the first row because no function uses an empty label any more.

The output must not move, and that depends on the longest label being 12 in every summary, not only in some. AddConfirmation guarantees it: both of its branches append a row labelled "confirmation", whether the token is a bearer token or bound to a certificate. "delegated to" has the same length, so a delegation chain changes nothing either. The values therefore always start after 12 + 2 characters of label and padding, as they do with the constant of 14.

Take a token without groups. Today MakeLine("groups", "none") gives two blanks, "groups", 14 - 6 = 8 blanks and "none". With the measured width the padding is 12 + 2 - 6, which is 8 again. For "valid until" both ways give 3 blanks. For a second group today's cleared label yields 14 blanks of padding, and the suppressed label yields 12 + 2 - 0, so it also stays under the first one.

The difference shows with a label that does not exist yet, say "delegation chain" with 16 characters. Under the present lines it would print as "delegation chain" with the principal glued to it, while all other values stay in their old column. With the measured width the column moves for the whole summary: "delegation chain" gets 2 blanks, "groups" gets 12, and the values line up again.

The optional rows need care, because an empty list must still produce nothing. The loops over delegates, audience and advice append no row when there is nothing to iterate over, so those labels stay absent as they do now. For the full name I keep testing the printable text for emptiness, and no longer need MakeLineUnlessEmpty, which has this one use. The groups keep their exception: when the list is empty, one row with "none" is appended. An advice attribute without values still ends after its name, since the composition of that text does not change.

SummarizeToken keeps its signature and its order: subject, full name, groups, validity, flags, confirmation, delegation, audience, advice and id. Its callers, among them the demo command and the explanation output, print the returned text as it is, so they need no change. The calls now run one after the other instead of as operands of one long concatenation, whose evaluation order the language leaves open. That has no visible effect, as the functions only read the token. The comments that speak of padding and of lines being returned have to go or be reworded along with the code.

A test can only reach this through SummarizeToken, because everything else is in the unnamed namespace. It should compare the whole text for a bearer token without groups, and for a holder-of-key token with two groups, a delegation chain, an audience and several advice values. Those two cases pin down the column, the suppressed labels, the "none" row, the digest under "confirmation" and the absence of optional rows. The longer label cannot be tested from outside while no such label exists, so that case rests on the arithmetic in LayOut.

@@ -18,30 +18,27 @@
 
 namespace {
 
-// Values start in one column: labels shorter than this are padded with blanks up to it.
-constexpr std::size_t kLabelWidth = 14;
+/// Labels and their values, in the order of the summary. Every row of a list has the list's label.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
-std::string MakeLine(const std::string& label, const std::string& value) {
-  // std::min keeps the unsigned subtraction from wrapping: "valid until" (11 characters) gets 3
-  // blanks, while a 16-character label gets none and its value follows directly.
-  return "  " + label + std::string(kLabelWidth - std::min(kLabelWidth, label.size()), ' ') + value + "\n";
-}
+// Blanks between the longest label and the column in which the values start.
+constexpr std::size_t kColumnGap = 2;
 
-/// No line when there is nothing to say.
-std::string MakeLineUnlessEmpty(const std::string& label, const std::string& value) {
-  return value.empty() ? "" : MakeLine(label, value);
-}
-
-/// One line per value, the label on the first.
-std::string MakeLines(std::string label, const std::vector<std::string>& values) {
-  std::string lines;
-  for (const std::string& value : values) {
-    lines += MakeLine(label, value);
-    // Later lines get only the padding, so their values line up under the first; an empty list
-    // yields no text and therefore no line at all.
-    label.clear();
+/// One line per row, the values in one column.
+std::string LayOut(const Rows& rows) {
+  std::size_t labelWidth = 0;
+  for (const Rows::value_type& row : rows) {
+    labelWidth = std::max(labelWidth, row.first.size());
   }
-  return lines;
+  std::string text;
+  std::string labelAbove;
+  for (const Rows::value_type& row : rows) {
+    // A list shows its label on the first line only; the later values line up under the first.
+    const std::string label = row.first == labelAbove ? "" : row.first;
+    text += "  " + label + std::string(labelWidth + kColumnGap - label.size(), ' ') + row.second + "\n";
+    labelAbove = row.first;
+  }
+  return text;
 }
 
 std::string ToText(const Quorlin::PrincipalId& principal) {
@@ -50,29 +47,32 @@
   return MakePrintable(principal.name + "@" + principal.domain);
 }
 
-std::string SummarizeFullName(const Quorlin::SamlToken& token) {
+void AddFullName(const Quorlin::SamlToken& token, Rows& rows) {
   std::pair<std::string, std::string> fullName;
   token.GetFullName(fullName);
   // The blank goes only between two non-empty parts; when both are empty the value is empty and
   // the line is dropped.
   const bool needsBlank = !fullName.first.empty() && !fullName.second.empty();
-  return MakeLineUnlessEmpty("full name",
-                             MakePrintable(fullName.first + (needsBlank ? " " : "") + fullName.second));
+  const std::string value = MakePrintable(fullName.first + (needsBlank ? " " : "") + fullName.second);
+  if (!value.empty()) {
+    rows.emplace_back("full name", value);
+  }
 }
 
-std::string SummarizeGroups(const Quorlin::SamlToken& token) {
+void AddGroups(const Quorlin::SamlToken& token, Rows& rows) {
   std::vector<Quorlin::PrincipalId> groups;
   token.GetGroups(groups);
-  std::vector<std::string> lines;
   for (const Quorlin::PrincipalId& group : groups) {
-    lines.push_back(ToText(group));
+    rows.emplace_back("groups", ToText(group));
   }
   // Unlike delegation, audience and advice, the groups line is always there, with "none" when the
   // token has no groups.
-  return groups.empty() ? MakeLine("groups", "none") : MakeLines("groups", lines);
+  if (groups.empty()) {
+    rows.emplace_back("groups", "none");
+  }
 }
 
-std::string SummarizeValidity(const Quorlin::SamlToken& token, const Pelmar::System::DateTime& now) {
+void AddValidity(const Quorlin::SamlToken& token, const Pelmar::System::DateTime& now, Rows& rows) {
   const long long start = token.GetStartDate().GetUtcTime();
   const long long end = token.GetEndDate().GetUtcTime();
   // This note is for a token in effect and is replaced below otherwise: with start 10, end 20 and
@@ -83,53 +83,49 @@
   } else if (now.GetUtcTime() >= end) {
     note = "(ended " + DescribeSpan(now.GetUtcTime() - end) + " ago)";
   }
-  return MakeLine("valid from", token.GetStartDate().ToString()) +
-         MakeLine("valid until", token.GetEndDate().ToString() + " " + note);
+  rows.emplace_back("valid from", token.GetStartDate().ToString());
+  rows.emplace_back("valid until", token.GetEndDate().ToString() + " " + note);
 }
 
-std::string SummarizeFlags(const Quorlin::SamlToken& token) {
-  return MakeLine("flags", std::string(token.IsRenewable() ? "renewable" : "not renewable") +
-                               (token.IsDelegable() ? ", delegable" : ", not delegable") +
-                               (token.IsSolution() ? ", service account" : ""));
+void AddFlags(const Quorlin::SamlToken& token, Rows& rows) {
+  rows.emplace_back("flags", std::string(token.IsRenewable() ? "renewable" : "not renewable") +
+                                 (token.IsDelegable() ? ", delegable" : ", not delegable") +
+                                 (token.IsSolution() ? ", service account" : ""));
 }
 
-std::string SummarizeConfirmation(const Quorlin::SamlToken& token) {
+void AddConfirmation(const Quorlin::SamlToken& token, Rows& rows) {
   const Pelmar::Crypto::Certificate* const certificate = token.GetConfirmationCertificate();
   // A holder-of-key token without a certificate is also shown as bearer, since there is no key to
   // name.
   if (token.GetConfirmationMethod() == Quorlin::SamlToken::CONFIRM_BEARER || certificate == nullptr) {
-    return MakeLine("confirmation", "bearer: whoever holds it may use it");
+    rows.emplace_back("confirmation", "bearer: whoever holds it may use it");
+    return;
   }
-  return MakeLine("confirmation",
-                  "holder-of-key: needs the key of " + MakePrintable(certificate->GetSubject())) +
-         MakeLine("", "certificate SHA-256 " + Pelmar::Crypto::ToHex(certificate->GetSha256()));
+  rows.emplace_back("confirmation",
+                    "holder-of-key: needs the key of " + MakePrintable(certificate->GetSubject()));
+  rows.emplace_back("confirmation", "certificate SHA-256 " + Pelmar::Crypto::ToHex(certificate->GetSha256()));
 }
 
-std::string SummarizeDelegation(const Quorlin::SamlToken& token) {
+void AddDelegation(const Quorlin::SamlToken& token, Rows& rows) {
   std::vector<Quorlin::Delegate> chain;
   token.GetDelegationChain(chain);
-  std::vector<std::string> lines;
+  // An empty chain gives no row, so tokens that were never delegated show no delegation line.
   for (const Quorlin::Delegate& link : chain) {
-    lines.push_back(ToText(link.principal) + " since " + link.delegationInstant.ToString());
+    rows.emplace_back("delegated to", ToText(link.principal) + " since " + link.delegationInstant.ToString());
   }
-  // An empty chain gives no line, so tokens that were never delegated show no delegation row.
-  return MakeLines("delegated to", lines);
 }
 
-std::string SummarizeAudience(const Quorlin::SamlToken& token) {
+void AddAudience(const Quorlin::SamlToken& token, Rows& rows) {
   std::set<std::string> audience;
   token.GetAudience(audience);
-  std::vector<std::string> lines;
   for (const std::string& address : audience) {
-    lines.push_back(MakePrintable(address));
+    rows.emplace_back("audience", MakePrintable(address));
   }
-  return MakeLines("audience", lines);
 }
 
-std::string SummarizeAdvice(const Quorlin::SamlToken& token) {
+void AddAdvice(const Quorlin::SamlToken& token, Rows& rows) {
   std::vector<Quorlin::Advice> advices;
   token.GetAdvice(advices);
-  std::vector<std::string> lines;
   for (const Quorlin::Advice& advice : advices) {
     for (const Quorlin::AdviceAttribute& attribute : advice.attributes) {
       std::string line = MakePrintable(advice.source) + ": " + MakePrintable(attribute.name);
@@ -138,10 +134,9 @@
         // ends after its name.
         line += (i == 0 ? " = " : ", ") + MakePrintable(attribute.values[i]);
       }
-      lines.push_back(line);
+      rows.emplace_back("advice", line);
     }
   }
-  return MakeLines("advice", lines);
 }
 
 }  // namespace
@@ -149,10 +144,18 @@
 std::string SummarizeToken(const Quorlin::SamlToken& token, const Pelmar::System::DateTime& now) {
   // The subject, validity, flags, confirmation and id lines always appear; full name, delegation,
   // audience and advice appear only when there is something to show.
-  return MakeLine("subject", ToText(token.GetSubject())) + SummarizeFullName(token) + SummarizeGroups(token) +
-         SummarizeValidity(token, now) + SummarizeFlags(token) + SummarizeConfirmation(token) +
-         SummarizeDelegation(token) + SummarizeAudience(token) + SummarizeAdvice(token) +
-         MakeLine("id", MakePrintable(token.GetId()));
+  Rows rows;
+  rows.emplace_back("subject", ToText(token.GetSubject()));
+  AddFullName(token, rows);
+  AddGroups(token, rows);
+  AddValidity(token, now, rows);
+  AddFlags(token, rows);
+  AddConfirmation(token, rows);
+  AddDelegation(token, rows);
+  AddAudience(token, rows);
+  AddAdvice(token, rows);
+  rows.emplace_back("id", MakePrintable(token.GetId()));
+  return LayOut(rows);
 }
 
 }  // namespace Cli
